When a large input is searched by random subset, some restarts are wasted. If the first sequence drawn already reaches `subsetLetters`, the subset holds that sequence alone and the restart returns no sites without searching. Sequences shorter than the motif width also use up the letter limit, although they cannot hold a site.

A drawn subset should contain only sequences at least as long as the motif. It should hold at least two of them whenever the input has two, even if that exceeds the limit. With fewer than two, the restart should end without a search. Inputs within the limit should still be used whole.

`ChooseSubset` walks the shuffled indices and stops as soon as `taken >= letters`. That test looks only at letters. It never asks how many sequences have been chosen, or whether those sequences are of any use to the search that follows. `RunRestart` then gives up when the run holds fewer than 2 sequences. The two rules do not know about each other, and a restart can fall between them.

The first failure needs one long sequence. Take a limit of 1000, a width of 8 and sequences of 5000, 400 and 300 letters, and suppose the shuffle puts the 5000 first. Today `taken` is 0, so index 0 is chosen and `taken` becomes 5000. The next pass breaks, the subset has one sequence, and the restart comes back with no sites. Had the 400 come first, the 5000 would have followed it and the search would have run. Whether the restart does any work therefore depends on the order of the draw.

The second failure needs short sequences. A sequence shorter than the motif has no whole window, and the sampler places no site in it. Take a limit of 40, a width of 12, four sequences of 10 letters and two of 50. If the four short ones are drawn first, they add up to exactly 40 and the loop stops. The subset has four sequences, so it passes the check for 2, and the sampler goes through a search that cannot report anything.

Both cases call for the same thing: the draw must know what a search needs. That is two sequences, because a motif is reportable only with sites in more than one sequence, and each must be at least `width` letters long. I give the number 2 a name, `kFewestSequences`, and use it both in the draw and in the early return, so the two rules cannot drift apart. The length test goes into a small helper, `HoldsWindow`. `ChooseSubset` now needs the width as well as the limit, so it takes the `RestartSettings` it is called with instead of a single number from them.

In the loop, a sequence that fails `HoldsWindow` is passed over without counting its letters. The stop condition becomes `taken >= letters` together with at least `kFewestSequences` chosen. In the first example the subset is now the 5000 and the 400, 5400 letters in all, and the 300 is left out because both halves of the condition hold by then. In the second example the four short sequences are skipped, the first 50 brings `taken` past 40, and the other 50 is still taken because only one sequence has been chosen. The search then has 100 letters in two usable sequences.

I considered filtering the short sequences out before the shuffle, which looks tidier. It would change the number of items shuffled, so every input with even one short sequence would get a different order for the same seed, and the order would also vary with the width. Skipping them afterwards keeps the order a function of the seed and the number of sequences. A subset that already holds two sequences, from an input where every sequence is long enough, therefore comes out exactly as it does today. That matters because restarts are seeded individually so that their results can be reproduced.

Another option is to draw again when the subset turns out too small. That gives no guarantee, since a second draw can fail in the same way, and it makes the subset harder to explain from the seed. Taking one more sequence in shuffled order is simpler. The cost is that the limit can be exceeded by a whole sequence, but the last sequence may already overshoot it today, and the setting is described as an approximate number of letters.

The filter introduces one new edge case. If every sequence is shorter than the motif, a drawn subset is now empty, whereas the old loop always took at least one sequence from an input above the limit. I do not want to build a `PlovaneRun` over no sequences just to ask it for its count, so the check moves up to where `outcome.sequencesSearched` is set. The run is built from those same copies, so the count should be the same. The outcome still carries no sites and an empty log.

Callers can notice two further effects. `sequencesSearched` no longer includes short sequences when a subset is drawn. A restart that draws a subset from an input with fewer than two usable sequences now ends before the search, so with `keepLog` set its log is empty where the sampler's progress lines would have been. It could not have reported a motif either way. Inputs within the limit return from `ChooseSubset` before the loop, so they keep their short sequences.

Tests should use `sequencesSearched`. The 5000, 400, 300 input at limit 1000 should give 2 or 3 depending on the seed, because no order reaches the limit with two sequences unless the 5000 is among them, and 400 plus 300 goes on to take it, giving 3. So the check is really at least 2, over several seeds. The input of four 10s and two 50s should give exactly 2 for every seed. An input of only short sequences above the limit should give 0 and no sites.

@@ -22,8 +22,23 @@
 
 namespace {
 
+// A motif is reported only with sites in more than one sequence, so a search of fewer sequences
+// than this has nothing to find.
+constexpr int kFewestSequences = 2;
+
+// Whether at least one whole window of the motif's width fits in the sequence. The sampler
+// places no site in a shorter one.
+bool HoldsWindow(const SequenceObject& sequence, int width) {
+    return sequence.Length() >= width;
+}
+
+// The indices of the sequences a restart searches, in input order: all of them, or a random
+// subset of about settings.subsetLetters letters when the input is larger. A subset is made of
+// sequences the motif fits in, and holds at least kFewestSequences of them when the input has
+// that many, even where this exceeds the limit.
 std::vector<int> ChooseSubset(const std::vector<const SequenceObject*>& sequences,
-                              long long letters, std::int64_t seed) {
+                              const RestartSettings& settings, std::int64_t seed) {
+    const long long letters = settings.subsetLetters;
     std::vector<int> all(sequences.size());
     std::iota(all.begin(), all.end(), 0);
     long long total = 0;
@@ -39,12 +54,18 @@
     std::vector<int> chosen;
     long long taken = 0;
     for (int index : all) {
+        const SequenceObject& sequence = *sequences[index];
+        // Passed over here rather than left out of the shuffle, so that the shuffled order
+        // depends on the seed and the number of sequences alone, not on the motif's width.
+        if (!HoldsWindow(sequence, settings.width))
+            continue;
         // Tested before adding, so the last sequence may overshoot: a limit of 1000 with sequences
-        // of 400 letters takes three, 1200 letters.
-        if (taken >= letters)
+        // of 400 letters takes three, 1200 letters. One long sequence may reach the limit alone;
+        // the draw then goes on until there are enough sequences to search.
+        if (taken >= letters && static_cast<int>(chosen.size()) >= kFewestSequences)
             break;
         chosen.push_back(index);
-        taken += sequences[index]->Length();
+        taken += sequence.Length();
     }
     // Puts the shuffled picks back in input order.
     std::sort(chosen.begin(), chosen.end());
@@ -73,7 +94,7 @@
     // Holds until the function returns, so the setup and the search both write to this stream.
     Log::Redirect redirect(settings.keepLog ? static_cast<std::ostream&>(buffer) : Log::Discard());
 
-    const std::vector<int> subset = ChooseSubset(sequences, settings.subsetLetters, seed);
+    const std::vector<int> subset = ChooseSubset(sequences, settings, seed);
     std::vector<std::unique_ptr<SequenceObject>> copies;
     copies.reserve(subset.size());
     std::unordered_map<int, int> local; // global index -> index in the run
@@ -82,6 +103,11 @@
         copies.push_back(std::make_unique<SequenceObject>(*sequences[index]));
     }
     outcome.sequencesSearched = static_cast<int>(copies.size());
+    // Too few sequences to search: the outcome goes back with no sites and an empty log. This
+    // happens only when the input has fewer than kFewestSequences sequences the motif fits in.
+    // Tested before the run is built, since a subset may even be empty.
+    if (outcome.sequencesSearched < kFewestSequences)
+        return outcome;
     std::unordered_map<const SequenceObject*, int> global;
     // Must be filled before the copies are moved into the run. Moving the pointers leaves the
     // objects where they are, so these addresses still match the instances' parent sequences
@@ -90,9 +116,6 @@
         global.emplace(copies[k].get(), subset[k]);
 
     PlovaneRun run(std::move(copies), settings.strand);
-    // Too few sequences to search: the outcome goes back with no sites and an empty log.
-    if (run.NumberOfSequences() < 2)
-        return outcome;
     run.SetMotifLength(settings.width);
     run.SetOneInstancePrior(settings.prior);
     run.SetOverlap(settings.overlap);
